When a vertex shader needs both the depth range conversion and the window-to-clip-space conversion, the epilogue loads the whole position output, stores it, then loads and stores it again. The second conversion sees the converted depth only because it rereads the output. The generated shader carries redundant instructions, and the conversions are coupled through memory. Make the epilogue read the position output once and write it once when either or both conversions are active, and leave it alone when neither is. The final position values must stay exactly as they are today.

The epilogue adapts the guest's vertex position to the host, and it has two conversions for that. ConvertDepthMode turns a depth range of [-w, w] into [0, w], and ConvertPositionToClipSpace turns window coordinates back into clip space. Each one is a complete read-modify-write of ctx.output_position: it loads the four-component vector, takes out what it needs, builds a new vector and stores it.

With only one flag set, that is fine. With emulate_depth_negative_one_to_one and clip_disable both set, the generated code loads the vector, stores it, loads it again and stores it again. The second load fetches what the first store has just written. Counting the composite work too, the two conversions emit six OpCompositeExtract, one OpCompositeInsert and one OpCompositeConstruct. A driver's optimiser can probably clean this up, but the emitter has all the ids in hand and has no reason to depend on that.

The second cost is in reading the code. The comment in EmitEpilogue has to explain that the clip space step runs after the depth step and loads the position afresh, so that the converted z survives. That is a dependency through an output variable, and nothing in the function signatures shows it. Anyone who adds a third conversion, or who hoists a load, has to find that comment first.

The arithmetic shows that the dependency is accidental. The depth step reads z and w and changes z. The clip space step reads x and y and changes x and y, and it passes z and w through. Neither step changes a component that the other uses in its arithmetic, so they can work on separate values and do not need memory between them.

So I load the vector once in the epilogue, split it into four scalar ids, let each active step replace the ids it computes, and then construct and store the vector once. A small struct, PositionIds, holds the four ids. LoadPosition fills it and StorePosition writes it back. The two conversions take it by reference and no longer touch ctx.output_position at all.

One alternative is to pass a vec4 id from step to step and have each step return a new vector. That also gives one load and one store, but with both flags set the depth step would insert z into a vector from which the next step immediately extracts it again, and w would be extracted twice. Another is to address single components with access chains into the output, so that each step loads and stores only its own scalars. That removes the coupling as well, but it increases the number of memory operations and can leave a partly converted position in the output between stores. Scalar ids avoid both drawbacks.

The present code does slightly less in one case. With only the depth conversion active, it extracts two components and inserts one, whereas the new code extracts four and constructs the vector. That is two more extracts and no more memory operations. I accept that, because special handling for this case would bring back the separate paths that I want to remove. With only clip_disable set, the instruction counts are the same as now: one load, four extracts, one construct and one store.

Take both flags set and a position of (8192, 0, -1, 2), with scale 1, offset 0 and a half extent of 8192 on both axes. Today the depth step computes (-1 + 2) * 0.5 = 0.5 and stores (8192, 0, 0.5, 2). The clip space step loads that vector, computes 8192 / 8192 - 1 = 0 for x and 0 / 8192 - 1 = -1 for y, and stores (0, -1, 0.5, 2). With the new code, the single load gives the four scalars, z becomes 0.5, x becomes 0, y becomes -1, and the only store writes (0, -1, 0.5, 2). In total that is one load, four extracts, one construct and one store, in place of two loads, six extracts, one insert, one construct and two stores.

With only the depth flag set, the same input gives (8192, 0, 0.5, 2) under both versions. I keep the order of the floating-point operations as it is: add then multiply for depth, and multiply, add, divide, subtract for each axis. Folding the division into the scale would save instructions, but it could change the rounding, and the result has to stay exactly the same.

The case with neither flag needs an explicit early return. Today the epilogue then emits nothing, because the load sits inside each conversion. Once the load moves into EmitEpilogue, an unguarded version would add a load, four extracts, a construct and a store to vertex shaders that need no conversion. The early return for other hardware stages stays first. That matters because runtime_info.hw is a union, and its vs member is only meaningful for HwStage::Vertex.

The assertion about ViewportIndex stays at the top of ConvertPositionToClipSpace. The push block still has one set of offsets and scales, so multi-viewport shaders with this conversion remain unsupported, and the message does not change. EmitEpilogue keeps its signature, so whatever calls it is unaffected. The helpers are all in the anonymous namespace.

The comments have to follow the code. The depth comment speaks of component 2 being replaced, which now means the z member. The remark about loading the position afresh becomes false, so I replace it with the real reason why the steps are independent. I also state above EmitEpilogue that it has to come after the shader's last write to the position, since its single load captures the value at that point. That requirement exists today as well, because a later write would bypass the conversions.

A test should assemble a vertex shader for each of the four flag combinations and count the epilogue's accesses to the position variable: none when both flags are clear, and exactly one load and one store otherwise. It should also pin the values, for instance by evaluating the example above with both flags set and checking for (0, -1, 0.5, 2). Any existing check that compares exact SPIR-V words for these shaders would see different ids and instruction order, so that still has to be checked.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// Maps a clip depth range of [-w, w] to the host's [0, w].
-void ConvertDepthMode(EmitContext& ctx) {
-    // With z and w read, the new depth is (z + w) / 2. For w = 2, z = -2 becomes 0, z = -1 becomes
-    // 0.5 and z = 2 stays 2. Only component 2 is replaced, so x, y and w pass through.
-    const Id position = ctx.OpLoad(ctx.F32[4], ctx.output_position);
-    const Id z = ctx.OpCompositeExtract(ctx.F32[1], position, 2);
-    const Id w = ctx.OpCompositeExtract(ctx.F32[1], position, 3);
-    const Id depth = ctx.OpFMul(ctx.F32[1], ctx.OpFAdd(ctx.F32[1], z, w), ctx.ConstF32(0.5f));
-    ctx.OpStore(ctx.output_position, ctx.OpCompositeInsert(ctx.F32[4], depth, position, 2));
+// The vertex position split into scalars. A conversion step replaces the ids of the components it
+// changes and leaves the others, so steps can be combined without going through the output.
+struct PositionIds {
+    Id x;
+    Id y;
+    Id z;
+    Id w;
+};
+
+// The position as the shader has written it so far.
+PositionIds LoadPosition(EmitContext& ctx) {
+    const Id vector = ctx.OpLoad(ctx.F32[4], ctx.output_position);
+    const auto component = [&](u32 index) {
+        return ctx.OpCompositeExtract(ctx.F32[1], vector, index);
+    };
+    return PositionIds{
+        .x = component(0),
+        .y = component(1),
+        .z = component(2),
+        .w = component(3),
+    };
 }
 
-// Window coordinates given with the viewport transform off, back to clip space.
-void ConvertPositionToClipSpace(EmitContext& ctx) {
+void StorePosition(EmitContext& ctx, const PositionIds& position) {
+    const Id vector =
+        ctx.OpCompositeConstruct(ctx.F32[4], position.x, position.y, position.z, position.w);
+    ctx.OpStore(ctx.output_position, vector);
+}
+
+// Maps a clip depth range of [-w, w] to the host's [0, w].
+void ConvertDepthMode(EmitContext& ctx, PositionIds& position) {
+    // The new depth is (z + w) / 2. For w = 2, z = -2 becomes 0, z = -1 becomes 0.5 and z = 2
+    // stays 2. Only z is replaced, so x, y and w pass through.
+    const Id sum = ctx.OpFAdd(ctx.F32[1], position.z, position.w);
+    position.z = ctx.OpFMul(ctx.F32[1], sum, ctx.ConstF32(0.5f));
+}
+
+// Window coordinates given with the viewport transform off, back to clip space. Only x and y are
+// replaced, so z and w pass through.
+void ConvertPositionToClipSpace(EmitContext& ctx, PositionIds& position) {
     // The push block holds a single set of offsets and scales, so a shader that picks its viewport
     // cannot be converted.
     ASSERT_MSG(!ctx.info.stores.GetAny(IR::Attribute::ViewportIndex),
                "Multi-viewport with shader clip space conversion not yet implemented.");
-    const Id position = ctx.OpLoad(ctx.F32[4], ctx.output_position);
     const Id pointer = ctx.TypePointer(spv::StorageClass::PushConstant, ctx.F32[1]);
     const auto push = [&](u32 member) {
         return ctx.OpLoad(ctx.F32[1], ctx.OpAccessChain(pointer, ctx.push_data_block, ctx.ConstU32(member)));
@@ -43,16 +69,12 @@
     const f32 half_height = static_cast<f32>(std::min(ctx.profile.max_viewport_height / 2, 8192U));
     // Applies the guest's scale and offset, then maps 0 to 2 * half onto -1 to 1. With scale 1,
     // offset 0 and half 8192, a value of 0 gives -1, 8192 gives 0 and 16384 gives 1.
-    const auto convert = [&](u32 component, Id scale, Id offset, f32 half) {
-        const Id value = ctx.OpCompositeExtract(ctx.F32[1], position, component);
+    const auto convert = [&](Id value, Id scale, Id offset, f32 half) {
         const Id window = ctx.OpFAdd(ctx.F32[1], ctx.OpFMul(ctx.F32[1], value, scale), offset);
         return ctx.OpFSub(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], window, ctx.ConstF32(half)), ctx.ConstF32(1.0f));
     };
-    const Id x = convert(0, xscale, xoffset, half_width);
-    const Id y = convert(1, yscale, yoffset, half_height);
-    const Id z = ctx.OpCompositeExtract(ctx.F32[1], position, 2);
-    const Id w = ctx.OpCompositeExtract(ctx.F32[1], position, 3);
-    ctx.OpStore(ctx.output_position, ctx.OpCompositeConstruct(ctx.F32[4], x, y, z, w));
+    position.x = convert(position.x, xscale, xoffset, half_width);
+    position.y = convert(position.y, yscale, yoffset, half_height);
 }
 
 } // namespace
@@ -70,19 +92,27 @@
     ctx.DefineBufferProperties();
 }
 
+// Brings the vertex position to the host's conventions. The position is read once, so this must
+// come after the shader's last write to it.
 void EmitEpilogue(EmitContext& ctx) {
     if (ctx.hw_stage != HwStage::Vertex) {
         return;
     }
     const HwVertexRuntimeInfo& vs = ctx.runtime_info.hw.vs;
+    // Most of the work is optional; without any step the output is neither read nor written.
+    if (!vs.emulate_depth_negative_one_to_one && !vs.clip_disable) {
+        return;
+    }
+    // The depth step reads z and w and replaces z, the clip space step reads and replaces x and y.
+    // Neither sees the other's result, so one load before and one store after serve both.
+    PositionIds position = LoadPosition(ctx);
     if (vs.emulate_depth_negative_one_to_one) {
-        ConvertDepthMode(ctx);
+        ConvertDepthMode(ctx, position);
     }
-    // Comes after the depth step and loads the position afresh, so it carries the converted z
-    // through unchanged.
     if (vs.clip_disable) {
-        ConvertPositionToClipSpace(ctx);
+        ConvertPositionToClipSpace(ctx, position);
     }
+    StorePosition(ctx, position);
 }
 
 // Demoting is not a block terminator: the invocation goes on as a helper, which keeps derivatives
